The `addBufferView` overloads that take a vector of values write their data into the buffer twice. The space is first filled with zeros, and then the values are copied over it. The zeros are of no use, because the same call overwrites all of them. For large vertex, index or animation data this is wasted memory traffic. We want the typed overloads to write each value byte into the buffer once. Offsets, lengths, names, indices, targets, buffer contents and buffer growth must stay as they are, and so must the sized overload that callers fill themselves.

The typed overloads go through the template `appendBufferView`, which computes `byteCount` and asks the sized `addBufferView` for a view of that length. The sized overload calls `buffer->data.resize(needed)`, and `data` is a `std::vector<uint8_t>`, so every new byte is set to zero. Only then does the template run `std::memcpy` from `values.data()` to `view->byteOffset`. The copy covers exactly the range that was just zeroed, so the first pass over the memory achieves nothing.

The cause is that the sized overload does two jobs. It makes the view record, and it also extends the buffer with placeholder bytes. The second job suits a caller that wants space to fill in itself, as the mesh output code does when it asks for `count * N * sizeof(float)` bytes. It does not suit a caller that already holds its finished values in a vector, which is the case for the typed overloads used by accessor creation.

So I separate the two jobs. A helper, `makeNextView`, fills in the view record and makes sure that the capacity is there, but it leaves the buffer's size alone. The sized overload then calls `resize`, while the template calls `insert` at the end of `data` with the values' bytes. Inserting a pointer range constructs the new elements directly from the source, so no zeros are written first. Reading the values through a `const uint8_t*` is allowed by the aliasing rules, since `uint8_t` is `unsigned char` on the platforms concerned.

One alternative is to keep the shape of the code and give `data` an allocator that skips the initialisation on `resize`. That would change the type of `Buffer::data`, which is declared in a header and is used by other code as a plain byte vector. It would also hand uninitialised bytes to the callers of the sized overload, which now get zeros. Changing how the typed path appends has neither effect.

Another tempting shortcut is to drop the explicit `reserve` and let `insert` grow the vector. I keep the growth rule because `insert` would otherwise follow the standard library's own policy, which may leave a different amount of spare capacity. The rule moves unchanged into `growForAppend`: the new capacity is the larger of what is needed and one and a half times the old capacity. It runs before either kind of append, so neither `resize` nor `insert` has to reallocate by itself.

Take a fresh register and the shorts 1, 2 and 0xBEEF. At present `needed` is 6, the capacity becomes 6, six zeros are written, and then six value bytes replace them. With the new code the capacity also becomes 6 and the offset is also 0, but the six value bytes are the only ones written. If the integer 0x01020304 follows, both versions place it at offset 6 with length 4, and on a little-endian machine it is stored as 04 03 02 01. The saving is small here, but it grows in step with the data: a vector of one million floats avoids four million bytes of zeros.

An empty vector still has to produce a view. Today the template skips the copy when `byteCount` is 0, because `data()` may be a null pointer and `memcpy` must not be given one even for zero bytes. The range insert has no such restriction. Adding 0 to a null pointer is well defined in C++, and inserting an empty range does nothing. The branch can therefore go, and an empty float vector added after those six bytes of shorts still gets offset 6 and length 0.

The order of the steps matters in two ways. `byteOffset` has to be read before anything is appended, so the helper takes it from `data.size()` while the buffer still has its old size. The view must also join `bufferViews` only after its bytes are in place, as happens now. For that reason the helper does not push the view itself, and both callers push it as their last step. If growing the buffer throws, no view is left in the list that points at bytes which do not exist.

Some smaller things follow from this. `std::memcpy` was the reason for including `<cstring>`, so that include goes. The comment at the top says that the typed overloads copy into space appended beforehand, which becomes false and needs rewording. The comment on `reserveBufferBytes` refers to `needed` and to the growth step above, and it should now name the helper. The function itself keeps its exact reservation, since its caller states the number of bytes it is about to append.

A test cannot easily observe the missing zeros, so it should pin down what must not move. Shorts, an empty float vector, one integer and two floats, appended in that order, should have offsets 0, 6, 6 and 10 and leave 18 bytes in total. The bytes at each offset should match the source values. It is also worth mixing in a sized view between two typed ones, to check that its bytes start as zeros and that the next offset comes directly after it. A reservation followed by typed appends that fit within it should leave `data.data()` unchanged.

@@ -1,14 +1,14 @@
 /*
- * Keeps all buffer-view data in one buffer that is created on first use. addBufferView appends the
- * requested bytes to the end of that buffer and records where they start, and the typed overloads
- * then copy values into that space byte for byte. reserveBufferBytes lets a caller set aside room
+ * Keeps all buffer-view data in one buffer that is created on first use. addBufferView appends to
+ * the end of that buffer and records where the new bytes start: the sized overload appends zeros
+ * for the caller to fill, and the typed overloads append their values byte for byte, with no
+ * zeros written first. reserveBufferBytes lets a caller set aside room
  * for many later views at once. The check at the top refuses to build on a big-endian target,
  * since the copied bytes are written to the file unchanged.
  */
 #include "gltf/object_register.h"
 
 #include <algorithm>
-#include <cstring>
 
 // The buffer is the .bin file as the values lie in memory, so memory order must be the file's.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -19,13 +19,43 @@
 
 namespace {
 
-// Copies the values' raw bytes into a new view; an empty vector still gets a view, of length 0, at
-// the current end, and the copy is skipped because data() need not point anywhere.
+// Makes sure that byteCount more bytes fit without another reallocation; the size stays as it is.
+// Growing by at least half again keeps many small appends linear where no room was reserved.
+void growForAppend(std::vector<uint8_t>& data, size_t byteCount) {
+    const size_t needed = data.size() + byteCount;
+    // With size 900, capacity 1000 and 200 new bytes, needed is 1100, so capacity becomes
+    // max(1100, 1500) = 1500.
+    if (needed > data.capacity()) data.reserve(std::max(needed, data.capacity() * 3 / 2));
+}
+
+// Describes the next view, which starts at the buffer's current end, and makes room for its bytes.
+// The caller appends exactly byteCount bytes and only then adds the view to reg.bufferViews.
+std::shared_ptr<BufferView> makeNextView(ObjectRegister& reg, size_t byteCount, int target) {
+    auto buffer = reg.getBuffer();
+    auto view = std::make_shared<BufferView>();
+    view->index = static_cast<int>(reg.bufferViews.size());
+    view->name = "bufferView_" + formatIndex(static_cast<unsigned>(view->index));
+    // No padding is added between views, so a view's offset is the total byte length of all views
+    // made before it.
+    view->byteOffset = buffer->data.size();
+    view->byteLength = byteCount;
+    view->buffer = buffer;
+    view->target = target;
+    growForAppend(buffer->data, byteCount);
+    return view;
+}
+
+// Appends the values' raw bytes as a new view. They are inserted rather than copied over resized
+// space, which would be zeroed first. An empty vector still gets a view, of length 0, at the
+// current end: inserting an empty range is fine even where data() is null.
 template <typename T>
 std::shared_ptr<BufferView> appendBufferView(ObjectRegister& reg, const std::vector<T>& values, int target) {
     const size_t byteCount = values.size() * sizeof(T);
-    auto view = reg.addBufferView(byteCount, target);
-    if (byteCount > 0) std::memcpy(view->buffer->data.data() + view->byteOffset, values.data(), byteCount);
+    auto view = makeNextView(reg, byteCount, target);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    auto& data = view->buffer->data;
+    data.insert(data.end(), bytes, bytes + byteCount);
+    reg.bufferViews.push_back(view);
     return view;
 }
 
@@ -44,28 +74,15 @@
 }
 
 std::shared_ptr<BufferView> ObjectRegister::addBufferView(size_t byteCount, int target) {
-    auto buffer = getBuffer();
-    auto view = std::make_shared<BufferView>();
-    view->index = static_cast<int>(bufferViews.size());
-    view->name = "bufferView_" + formatIndex(static_cast<unsigned>(view->index));
-    // No padding is added between views, so a view's offset is the total byte length of all views
-    // made before it.
-    view->byteOffset = buffer->data.size();
-    // Growing by at least half again keeps many small appends linear where no room was reserved.
-    const size_t needed = buffer->data.size() + byteCount;
-    // With size 900, capacity 1000 and 200 new bytes, needed is 1100, so capacity becomes
-    // max(1100, 1500) = 1500.
-    if (needed > buffer->data.capacity()) buffer->data.reserve(std::max(needed, buffer->data.capacity() * 3 / 2));
-    buffer->data.resize(needed);
-    view->byteLength = byteCount;
-    view->buffer = buffer;
-    view->target = target;
+    auto view = makeNextView(*this, byteCount, target);
+    // The new bytes are zero until the caller fills them.
+    view->buffer->data.resize(view->byteOffset + byteCount);
     bufferViews.push_back(view);
     return view;
 }
 
-// Appends that stay within this reserved room find needed no larger than capacity and skip the
-// growth step above.
+// Appends that stay within this reserved room fit the capacity, so growForAppend leaves the buffer
+// where it is.
 void ObjectRegister::reserveBufferBytes(size_t byteCount) {
     auto buffer = getBuffer();
     buffer->data.reserve(buffer->data.size() + byteCount);
